A query record with more than 2147483647 bases is scored from a length, and possibly counts, capped at that value, and nothing tells the user. Print a warning on standard error that gives the record's real length and how many counts are capped. Scores must stay as they are.

The query's length goes into `q->score.len1` through `SaturatedCount(n)`, and the header documents that values above `INT_MAX` saturate. The word and background counts are held as `int` too. Saturating is intended, because the queries are meant to read like count-table rows. The problem is that it happens silently. The only check on `len1` here is for fewer than 200 bases, so a query that is too long passes as if nothing were wrong, although its expected counts probably come out too small.

I keep the saturation and only report it. Making the record fatal would take away a result users get today, and wider fields would reach into `ScoreSetup`, which stores `int`. The existing `Warn` does not fit either, since it always adds that every window of the track scores 0.0000, which is untrue for this query. So a separate `WarnSaturated` prints through the same `FatalMessage` form, with the program, input and header line. It reads the two tallies, because their 64-bit counts still hold the true values, whereas an `int` equal to `INT_MAX` could be either exact or capped.

Take a record of 3000000000 bases, all A, with `k` 6 and `markovlen` 1. At present `len1` becomes 2147483647 and no message appears. With the change, `len1` is the same, and the warning gives 3000000000 bases and 2 capped counts: the word AAAAAA and the background letter A. If the four letters are equally frequent in a record of that length, each background count is about 750000000, so the warning may well report 0 capped counts. It is still needed then, because the length is capped.

A query that already has a reason never to be scored gets only that warning, since capping no longer matters for it. The reverse complement needs no message of its own, because it has the same length and the same counts in another order. A test should pin down the boundary: 2147483647 bases print nothing, and one more base prints the warning. Such an input is large, so it is best generated and piped in.

@@ -23,6 +23,21 @@
 
 void Warn(const QuerySettings& s, const std::string& file, const FastaQuery& q, const std::string& why) {
     const std::string what = "warning: query '" + q.name + "' " + why + "; every window of its track scores 0.0000";
+    fprintf(stderr, "%s\n", FatalMessage(s.program, file, q.line, what).c_str());
+}
+
+// Tells when a query is too long for count-table fields: it is scored all the same, from its
+// length and counts as the fields hold them. `words` and `bkg` are its finished tallies.
+void WarnSaturated(const QuerySettings& s, const std::string& file, const FastaQuery& q, const WordTally& words,
+                   const WordTally& bkg) {
+    const uint64_t most = INT_MAX;
+    if (words.length <= most) return;  // a word is counted at most once per base
+    size_t saturated = 0;
+    for (uint64_t c : words.counts) saturated += c > most;
+    for (uint64_t c : bkg.counts) saturated += c > most;
+    const std::string what = "warning: query '" + q.name + "' holds " + std::to_string(words.length) +
+                             " bases; its length and " + std::to_string(saturated) +
+                             " of its word and background counts are taken as " + std::to_string(most);
     fprintf(stderr, "%s\n", FatalMessage(s.program, file, q.line, what).c_str());
 }
 
@@ -92,7 +107,10 @@
         q->score.len1 = SaturatedCount(n);
         std::string why = SetUpQuery(*q, s);
         if (why.empty() && q->score.len1 < 200) why = "is shorter than 200 bases";
-        if (!why.empty()) Warn(s, in.shown, *q, why);
+        if (!why.empty())
+            Warn(s, in.shown, *q, why);
+        else
+            WarnSaturated(s, in.shown, *q, words, bkg);
         if (s.bothStrands) {
             auto r = std::make_unique<FastaQuery>();
             r->name = q->name;
